The check that the download history and the daemon's list agree after each control runs as a single test, so the first fatal failure hides the controls after it. Its cases also leave gaps. None uses a paused row with cancel, retry, clear or purge, or a peer with a second file that a control must leave alone, and a refused prioritize is not checked. A restart of the program is covered only for clearing failed downloads. Please report every control separately, cover these situations, and check each control when the program restarts right after it. All existing checks must stay.

The agreement test loops over `cases()` inside one `TEST`. For each case it builds a `Scene`, runs `before`, syncs once, runs `act`, feeds in a stale list and then syncs ten times, comparing `s.rows()` and `s.daemon()` with the case's lists. The checks themselves are good. What is weak is how the loop ends and which situations the table describes.

The loop's ending first. After `before` and after `act` the body returns when `HasFatalFailure()` is true, and the `ASSERT` lines inside the sync loop return as well. If cancel fails one of those, the pause, resume, retry, prioritize, clear, purge and known-peers cases do not run at all. The report then names one control and is silent on the rest, which is misleading when the cause is shared by several of them.

Replacing `return` with `continue` would not repair this. `HasFatalFailure()` covers the whole running test, so once one case has failed fatally it stays true, and later cases would be abandoned after their `before`. The controls need separate tests, and GoogleTest's value-parameterized tests give exactly that while the table stays a table. Separate handwritten tests would repeat the stale list and the ten syncs in every one of them.

So I make a fixture, `EachControl`, whose parameter is a `Case`. It owns the `Scene`, and `SetUp` runs `before` and the first sync. A fatal failure in `SetUp` makes GoogleTest skip the body, which replaces the first early return. The check that a clear command pushes exactly one update and leaves the right rows at once moves into a shared `act()`, and the ten syncs move into `agree_over_ten_syncs()`. No comparison is lost on the way.

A parameterized test needs names. The `what` texts contain spaces, which GoogleTest does not accept in a test name, so `control_name` turns "retry all" into `retry_all`. The texts contain only letters and spaces and differ from each other, so the names are valid and unique. I also give `Case` a `PrintTo`, because otherwise GoogleTest prints a struct holding `std::function` members as raw bytes.

Next, the situations. The cancel case ends with both expected lists empty, so it cannot show that cancel spares anything. Suppose cancel took every download of a peer off the daemon instead of the one file asked for. The present case would still want two empty lists and would have nothing left over to compare.

The new set-up `files_alike` gives that mistake something to hit: `W\1.flac` and `W\2.flac` wait at `waits`, and `moving` sends a file also called `W\1.flac`. Cancelling the first must leave `moving:W\1.flac=downloading` and `waits:W\2.flac=queued` in both lists. A cancel that matched by user alone would lose the second entry, and one that matched by file name alone would lose the first. Pausing one file and resuming one of two paused files use the same set-up for the same reason.

Paused rows are the other gap. A paused row is the one kind that rightly exists without an entry at the daemon, so it is where reconciling the history against the daemon's list can most easily go wrong. The set-up `with_a_paused_row` takes the usual four downloads, syncs so that the rows exist, and pauses `W\1.flac`. The sync has to come first because `id_of` throws when there is no row.

Over that set-up the expected results follow from what each command promises. Retry sends only failed rows again, so it answers 1 and `waits:W\1.flac=paused` stays in the rows but not in the daemon's list. Clearing failed downloads answers 1 and clearing finished ones answers 2, and both leave the paused row. Purge deletes every row, so it answers 4, and only `moving:M\2.flac=downloading` comes back, because the daemon no longer lists the paused file. Cancelling the paused row itself removes it although there is nothing at the daemon to cancel.

Prioritize also gets a refusal case. The command is documented to answer "only queued downloads can be moved" when the download is not waiting locally for a slot. `W\1.flac` waits at its peer, so its row reads `queued` and yet it must be refused. The case pins that text and requires all four rows and all four daemon entries to remain as they were.

Then the restart. Today the only restart check is in the separate test for a refused entry that the daemon will not let go of, after a clear. Whether a pause, a cancel or a purge is fully written to the library when the command answers is not checked. I move the reopening of `library.db` into `Scene::restart_program()`, which that test now calls too, and a second parameterized test uses it for every case.

I put the restart directly after the control, before any sync. If it came after the ten syncs, a state held only in memory could already have been repaired or written by a sync, and the check would prove less. For the same reason this test does not replay the stale list: a monitor cycle under way would end with the program, so a list it had read would not reach the new run.

`restart_program()` throws when the file does not open, as the other `Scene` helpers do, where the old block used an `ASSERT`. GoogleTest reports a thrown `std::runtime_error` as a failure with its text, so the cause still reaches the reader. It is also safer in a helper, since a fatal assertion there would only return to the caller and let the test go on with the old connection.

Two smaller points remain. The refused peer that starts accepting requests is now needed by two retry cases, so that step becomes `retry_the_refused` instead of being written twice. `std::replace` and the existing `std::sort` both come from `<algorithm>`, which I include directly.

The price is more running time, because each case starts a stand-in daemon once per test and there are nine more cases. I accept that, since every run is independent and one control can now be run alone by its name. The comment at the top has to describe the new shape, including the restart and the promise that a control leaves alone what it was not asked to touch.

@@ -1,9 +1,11 @@
-// Every control of the download list against the daemon's stand-in, each followed by a sync from a daemon
-// list read just before the control (as a monitor cycle under way would bring) and by ten syncs from fresh
-// lists: the history rows and the daemon's list agree afterwards, and nothing removed comes back. The
-// two clear commands bring the history up to date themselves.
+// Every control of the download list against the daemon's stand-in, each a test of its own, followed by a
+// sync from a daemon list read just before the control (as a monitor cycle under way would bring) and by
+// ten syncs from fresh lists: the history rows and the daemon's list agree afterwards, nothing removed
+// comes back, and what the control was not asked to touch stays as it was. The same holds when the program
+// starts again right after the control. The two clear commands bring the history up to date themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -43,6 +45,12 @@
     auto r = f.row_of(user, file);
     if (!r) throw std::runtime_error("no row for " + user + ":" + file);
     return r->id;
+  }
+  // The program started again over the same library file; the daemon runs on.
+  void restart_program() {
+    auto conn = tb::db::open_database((f.lib.dir() / "library.db").string());
+    if (!conn.ok()) throw std::runtime_error(conn.error().full());
+    *f.state().db.lock() = std::move(*conn);
   }
   // The history as "user:file=state", and the daemon's list with its states as the history names them.
   Lines rows() {
@@ -85,6 +93,30 @@
                                                 {"status", 500}}})}});
 }
 
+// The four, with W paused: its row stays, and the daemon lists it no more.
+void with_a_paused_row(Scene& s) {
+  four_downloads(s);
+  ASSERT_TRUE(s.sync());
+  ASSERT_EQ(shown(app::pause_transfer(s.f.state(), s.id_of("waits", "W\\1.flac"))), "<ok>");
+}
+// Two files wait at one peer, and another peer sends a file named as the first of them.
+void files_alike(Scene& s) {
+  s.f.enqueue("waits", {"W\\1.flac", "W\\2.flac"});
+  s.f.enqueue("moving", {"W\\1.flac"});
+  s.wait("waits", "W\\1.flac", "Queued, Remotely");
+  s.wait("waits", "W\\2.flac", "Queued, Remotely");
+  s.wait("moving", "W\\1.flac", "InProgress");
+}
+// Retries what failed (B alone): the refusing peer takes requests now, and keeps them in its queue.
+void retry_the_refused(Scene& s) {
+  json p = peers();
+  p["bad"] = {{"transfer", "stall"}};
+  s.f.daemon.scenario({{"peers", p}});
+  auto n = app::retry_failed_transfers(s.f.state());
+  ASSERT_TRUE(n.ok()) << shown(n);
+  EXPECT_EQ(*n, 1u);
+}
+
 struct Case {
   const char* what;
   std::function<standin_testing::Config()> config;
@@ -115,6 +147,22 @@
        },
        {},
        {}},
+      {"cancel one of two files",
+       plain,
+       files_alike,
+       [](Scene& s) {
+         ASSERT_EQ(shown(app::cancel_transfer(s.f.state(), s.id_of("waits", "W\\1.flac"))), "<ok>");
+       },
+       {"moving:W\\1.flac=downloading", "waits:W\\2.flac=queued"},
+       {"moving:W\\1.flac=downloading", "waits:W\\2.flac=queued"}},
+      {"cancel a paused row",
+       plain,
+       with_a_paused_row,
+       [](Scene& s) {
+         ASSERT_EQ(shown(app::cancel_transfer(s.f.state(), s.id_of("waits", "W\\1.flac"))), "<ok>");
+       },
+       {"bad:B\\4.flac=failed", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading"},
+       {"bad:B\\4.flac=failed", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading"}},
       {"pause",
        plain,
        four_downloads,
@@ -138,18 +186,38 @@
        },
        {"waits:W\\1.flac=queued"},
        {"waits:W\\1.flac=queued"}},
+      {"pause one of two files",
+       plain,
+       files_alike,
+       [](Scene& s) {
+         ASSERT_EQ(shown(app::pause_transfer(s.f.state(), s.id_of("waits", "W\\1.flac"))), "<ok>");
+       },
+       {"moving:W\\1.flac=downloading", "waits:W\\1.flac=paused", "waits:W\\2.flac=queued"},
+       {"moving:W\\1.flac=downloading", "waits:W\\2.flac=queued"}},
+      {"resume one of two paused files",
+       plain,
+       [](Scene& s) {
+         files_alike(s);
+         ASSERT_TRUE(s.sync());
+         for (const char* file : {"W\\1.flac", "W\\2.flac"})
+           ASSERT_EQ(shown(app::pause_transfer(s.f.state(), s.id_of("waits", file))), "<ok>") << file;
+       },
+       [](Scene& s) {
+         ASSERT_EQ(shown(app::resume_transfer(s.f.state(), s.id_of("waits", "W\\1.flac"))), "<ok>");
+       },
+       {"moving:W\\1.flac=downloading", "waits:W\\1.flac=queued", "waits:W\\2.flac=paused"},
+       {"moving:W\\1.flac=downloading", "waits:W\\1.flac=queued"}},
+      {"retry all beside a paused row",
+       plain,
+       with_a_paused_row,
+       retry_the_refused,
+       {"bad:B\\4.flac=queued", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading",
+        "waits:W\\1.flac=paused"},
+       {"bad:B\\4.flac=queued", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading"}},
       {"retry all",
        plain,
        four_downloads,
-       [](Scene& s) {
-         // The refusing peer takes requests now, and keeps them in its queue.
-         json p = peers();
-         p["bad"] = {{"transfer", "stall"}};
-         s.f.daemon.scenario({{"peers", p}});
-         auto n = app::retry_failed_transfers(s.f.state());
-         ASSERT_TRUE(n.ok()) << shown(n);
-         EXPECT_EQ(*n, 1u);
-       },
+       retry_the_refused,
        {"bad:B\\4.flac=queued", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading",
         "waits:W\\1.flac=queued"},
        {"bad:B\\4.flac=queued", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading",
@@ -187,6 +255,18 @@
         "q:Q\\T.flac=queued", "remote:R\\waits.flac=queued"},
        {"holder:H\\slot.flac=downloading", "p:P\\A.flac=queued", "p:P\\B.flac=queued", "p:P\\C.flac=queued",
         "q:Q\\T.flac=queued", "remote:R\\waits.flac=queued"}},
+      {"prioritize refused",
+       plain,
+       four_downloads,
+       [](Scene& s) {
+         // W waits at its peer, not for a download slot here.
+         EXPECT_EQ(shown(app::prioritize_transfer(s.f.state(), s.id_of("waits", "W\\1.flac"))),
+                   "only queued downloads can be moved");
+       },
+       {"bad:B\\4.flac=failed", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading",
+        "waits:W\\1.flac=queued"},
+       {"bad:B\\4.flac=failed", "done:D\\3.flac=completed", "moving:M\\2.flac=downloading",
+        "waits:W\\1.flac=queued"}},
       {"clear failed",
        plain,
        with_a_kept_entry,
@@ -221,6 +301,39 @@
        // What still runs at the daemon comes back; the ended downloads do not.
        {"moving:M\\2.flac=downloading", "waits:W\\1.flac=queued"},
        {"moving:M\\2.flac=downloading", "waits:W\\1.flac=queued"}},
+      {"clear failed beside a paused row",
+       plain,
+       with_a_paused_row,
+       [](Scene& s) {
+         auto n = app::clear_transfers(s.f.state(), s.f.client(), app::ClearMode::Failed, s.hooks);
+         ASSERT_TRUE(n.ok()) << shown(n);
+         EXPECT_EQ(*n, 1);
+       },
+       {"done:D\\3.flac=completed", "moving:M\\2.flac=downloading", "waits:W\\1.flac=paused"},
+       {"done:D\\3.flac=completed", "moving:M\\2.flac=downloading"},
+       true},
+      {"clear finished beside a paused row",
+       plain,
+       with_a_paused_row,
+       [](Scene& s) {
+         auto n = app::clear_transfers(s.f.state(), s.f.client(), app::ClearMode::Finished, s.hooks);
+         ASSERT_TRUE(n.ok()) << shown(n);
+         EXPECT_EQ(*n, 2);
+       },
+       {"moving:M\\2.flac=downloading", "waits:W\\1.flac=paused"},
+       {"moving:M\\2.flac=downloading"},
+       true},
+      {"purge with a paused row",
+       plain,
+       with_a_paused_row,
+       [](Scene& s) {
+         auto n = app::purge_transfer_history(s.f.state());
+         ASSERT_TRUE(n.ok()) << shown(n);
+         EXPECT_EQ(*n, 4);
+       },
+       // The daemon lists the paused download no more, so nothing brings its row back.
+       {"moving:M\\2.flac=downloading"},
+       {"moving:M\\2.flac=downloading"}},
       {"known peers",
        plain,
        [](Scene& s) {
@@ -241,31 +354,64 @@
   return k;
 }
 
-TEST(HistoryAndDaemon, AgreeAfterEachControlAndNothingComesBackOverTenSyncs) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    Scene s(c.config());
+// A case as the test runner names it (no spaces there) and as a failure prints it.
+std::string control_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// One control, with the case's downloads at the daemon and their rows in the history.
+class EachControl : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
     c.before(s);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(s.sync());
-    // A monitor cycle that read the daemon's list just before the control and syncs just after it.
-    const auto stale_at = static_cast<int64_t>(app::unix_ms_now());
-    const auto stale = s.f.listed();
+  }
+  void act() {
     const size_t pushed = s.pushed;
     c.act(s);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (HasFatalFailure()) return;
     if (c.synced) {
       EXPECT_EQ(s.pushed, pushed + 1);
       EXPECT_EQ(s.rows(), c.rows) << "right after the command";
     }
-    app::sync_transfers_with(s.f.state(), stale, stale_at, s.hooks);
+  }
+  void agree_over_ten_syncs() {
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(s.sync());
       ASSERT_EQ(s.rows(), c.rows) << "sync " << i;
       ASSERT_EQ(s.daemon(), c.daemon) << "sync " << i;
     }
   }
-}
+
+  const Case& c = GetParam();
+  Scene s{c.config()};
+};
+
+TEST_P(EachControl, AgreesAndNothingComesBackOverTenSyncs) {
+  // A monitor cycle that read the daemon's list just before the control and syncs just after it.
+  const auto stale_at = static_cast<int64_t>(app::unix_ms_now());
+  const auto stale = s.f.listed();
+  act();
+  if (HasFatalFailure()) return;
+  app::sync_transfers_with(s.f.state(), stale, stale_at, s.hooks);
+  agree_over_ten_syncs();
+}
+
+// Before any sync could write what the control left unwritten.
+TEST_P(EachControl, AgreesWhenTheProgramStartsAgainRightAfter) {
+  act();
+  if (HasFatalFailure()) return;
+  s.restart_program();
+  agree_over_ten_syncs();
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryAndDaemon, EachControl, ::testing::ValuesIn(cases()), control_name);
 
 // The marks of downloads removed while the daemon keeps listing them are kept with the history: a restart
 // of the program does not bring them back, and a new request for the file shows it again.
@@ -277,11 +423,7 @@
   auto n = app::clear_transfers(s.f.state(), s.f.client(), app::ClearMode::Failed, s.hooks);
   ASSERT_TRUE(n.ok()) << shown(n);
   // The program starts again over the same library; the daemon still lists the refused entry.
-  {
-    auto conn = tb::db::open_database((s.f.lib.dir() / "library.db").string());
-    ASSERT_TRUE(conn.ok()) << conn.error().full();
-    *s.f.state().db.lock() = std::move(*conn);
-  }
+  s.restart_program();
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(s.sync());
     ASSERT_FALSE(s.f.row_of("keeps", "K\\5.flac")) << i;
